In date and time-span patterns, a percent sign at the end disappears, and one before a quote or a backslash also makes that character lose its meaning, which garbles the text after it. Such a percent sign should appear in the output, with the following quote or backslash working as usual.

The percent branch of `Walk` treats whatever follows the sign as a specifier letter. If nothing follows, the condition is false, nothing is appended, and `i += 2` ends the walk, so the sign vanishes without a trace. If a quote or a backslash follows, `specifier` refuses it and the character is copied as plain text. The percent sign is lost, and the quote no longer opens literal text. This sits badly with the rule that an unsupported specifier shows up as text: here a slip in the pattern either hides or damages what comes next.

Take a span of 18000 seconds, which is five hours. The pattern `h%` gives `5` today and will give `5%`. The pattern `h%' loaded'` gives `5' loa0e0`, because the words are read as pattern and each `d` becomes the day count; it will give `5% loaded`. Likewise, `%\d` now gives a backslash followed by the day number, and will give `%d`, since the backslash escapes the letter again.

I considered throwing on such a pattern, but the formatter is meant to show unsupported input rather than fail. `DateUtil` also passes its format strings straight through, so an exception would probably surface while a screen is being built. Copying the sign keeps the mistake visible and the rest of the text readable. I advance by one character in these cases, so the main loop handles the quote or backslash itself and the percent branch needs no second copy of that logic.

Any other character after the sign keeps its present treatment: `%d` is still the single specifier, `%%` still gives one percent sign, and `%-` still gives `-`. A test should pin those three next to the new cases, for dates as well as spans, because both go through `Walk`. Taking the next character with `substr(i + 1, 1)` is safe at the end of the pattern, where it returns an empty view. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,8 @@
  * of equal letters, and passes each run to a callback that appends the matching field. FormatDate
  * and FormatSpan differ only in the fields they prepare and the letters their callbacks accept. A
  * letter the callback refuses is copied to the output, so an unsupported specifier shows up as
- * text rather than failing.
+ * text rather than failing. A percent sign at the end of the pattern, or before a quote or a
+ * backslash, is copied as well, and the quote or backslash after it still does its own job.
  */
 #include "app/time/DateTimeFormat.h"
 
@@ -51,8 +52,17 @@
             continue;
         }
         if (c == '%') {
+            // Empty when the percent sign ends the pattern.
+            const std::string_view next = pattern.substr(i + 1, 1);
+            // Here the percent sign marks no specifier and is written itself. Only the sign is
+            // consumed, so a quote after it still opens literal text and a backslash still escapes.
+            if (next.empty() || next == "'" || next == "\"" || next == "\\") {
+                out += c;
+                ++i;
+                continue;
+            }
             // "%d" is the specifier d alone, so that a one-letter pattern can be written.
-            if (i + 1 < pattern.size() && !specifier(pattern[i + 1], 1, out)) out += pattern[i + 1];
+            if (!specifier(next[0], 1, out)) out += next;
             i += 2;
             continue;
         }
